The dialog tests leave gaps. A dialog the system builds from a template is checked for its controls' class, ID, text and style, but not for its client size, its controls' positions and sizes, its font or its default button, so a badly laid out dialog passes. The template reader's refusals are tried on dialog 100 alone, at four lengths, without looking at the reason given, and a wrong signature is not tried.

Please cover these, including the version and signature of the real templates. An icon static needs only its position checked, since it sizes itself to its icon.

The test that builds dialogs through the dialog manager walks the table's items next to the real child windows and compares ID, class, text and style. For the dialog itself it checks that it is hidden and carries the caption. None of this depends on coordinates, so a dialog with every control stacked at the origin would satisfy it. The table gives x, y, cx and cy for each item and cx and cy for the dialog, so the expected layout is already at hand.

The template numbers are dialog units, while the windows are measured in pixels, so the two cannot be compared directly. I do not want to hard-code a base unit, because it depends on the font the system picks on the machine that runs the test. MapDialogRect converts with the base units of the particular dialog, which are the ones the dialog manager used to place the controls. That keeps the test independent of the fonts installed.

Rounding needs some care. MapDialogRect converts each of the four members of the RECT separately. Suppose the horizontal base unit is 6 and an item has x 7 and cx 7. The position becomes 7 * 6 / 4, which is 10.5 and rounds to 11, and the width converted alone is also 11. If I passed x + cx as the right edge, 14 would become 21, and 21 minus 11 gives a width of 10. The dialog manager converts the size by itself, so PixelsOf takes a position and a size and leaves the size in right and bottom.

The actual place comes from GetWindowRect, which answers in screen coordinates. Mapping both corners with MapWindowPoints gives coordinates in the dialog's client area, which is the origin the template uses. This also works for the child page with its hidden parent, because the dialog and not the parent is the target of the mapping.

The icon static is an exception. A static with SS_ICON takes the size of its icon once the icon is set, so its window need not have the cx and cy of the table. Its top-left corner stays where the template puts it. I therefore check the position for each control before the IsIconStatic branch, and the width and height only in the branch for the others. The existing STM_GETICON check stays as it is.

For the dialog itself, the template's cx and cy describe the client area, and the frame and caption are added around it. Comparing GetClientRect with the converted size is therefore right for both a captioned popup and a child page. Comparing the window rectangle would force the test to compute the frame, which would only repeat the system's work.

The font matters for the layout too, since the base units come from it. I ask the dialog for its font with WM_GETFONT, expect a non-null handle, and expect each control other than the icon static to return the same handle. I leave out the icon static because it draws no text and may not keep a font. Reading the face name back would need a GDI call, and the typeface text is a matter for the byte comparison, so comparing handles is enough here.

The default button is state the dialog manager keeps apart from the control's style. A dialog answers DM_GETDEFID with DC_HASDEFID in the high word and the ID in the low word. If the table has a BUTTON whose type bits are BS_DEFPUSHBUTTON, I expect that answer to name it. With a default button whose ID is 1, the present lines see only the style bit on the control, while the new check also requires the low word to be 1. A dialog without such a button is skipped, because what the system answers then is its own convention and not something the table states.

A small predicate next to IsIconStatic keeps the masking in one place. It needs BS_TYPEMASK, because the button type is a number in the low bits and not a single flag, and it needs the class test, because the same bits mean other things for an edit field or a static. With it, std::find_if over the items is enough, and the control loop does not have to carry another variable.

On the reader's side, the test for cut templates takes dialog 100 and keeps 0 bytes, 3 bytes, half, or all but one. For a template of 200 bytes that is 0, 3, 100 and 199, so a missing bounds check on a field that ends elsewhere could go unnoticed. Trying each length from 0 to 199 covers the end of each field. Templates are small and the reader only walks memory, so the cost should be negligible.

I take the dialogs for that test from ModuleResourceIds(RT_DIALOG) rather than from the table. The subject is the bytes in the module, and dialog 100 is certainly among them, since the present test already requires its bytes. A template ends with the extra-byte count of its last control, so losing even the final byte should cut into a field. The present check at size minus one confirms this for dialog 100, and I expect it to hold for the others for the same reason.

The reader promises a reason in error when it returns false, and the present loop passes error in without looking at it. I declare dialog and error inside the loop so that each attempt starts with an empty string. With one shared string, the message from the first refusal would satisfy the check for all later ones.

The reader also promises to refuse bytes that are not an extended template. Clearing bytes 2 and 3 of dialog 100 turns the signature 0xFFFF into 0, and what remains starts like an ordinary DLGTEMPLATE style. The reader probably tests this word before anything else, and the header's contract requires the refusal in any case. In the other direction, the real templates should report version 1 and signature 0xFFFF. The comparison with the table currently goes straight from a successful read to the style, so I put these two checks in between.

These checks should pin down the following: client size, control positions, sizes apart from the icon's, a shared font, the default button, and refusal with a reason for each truncation and for a wrong signature. I use EXPECT for the new comparisons so that one misplaced control does not hide the next. ASSERT stays for preconditions such as non-empty bytes. The calls for building and measuring are user32 functions like those the test already makes, so probably nothing changes in how the test links.

@@ -4,10 +4,16 @@
 #include "DialogTemplateReader.h"
 #include "ModuleResources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace curvix::test {
 namespace {
+
+bool IsDefaultButton(const DialogItemResource& item) {
+    return std::string_view(item.className) == "BUTTON" &&
+           (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 
 bool IsIconStatic(const DialogItemResource& item) {
     return std::string_view(item.className) == "STATIC" && (item.style & SS_TYPEMASK) == SS_ICON;
@@ -21,6 +27,9 @@
         std::string error;
         ASSERT_TRUE(ReadDialogTemplate(ModuleResourceBytes(RT_DIALOG, table.id), dialog, error))
             << error;
+        // What marks an extended template.
+        EXPECT_EQ(dialog.version, 1);
+        EXPECT_EQ(dialog.signature, 0xFFFF);
         // The template names a font, which the style says with DS_SETFONT.
         EXPECT_EQ(dialog.style, table.style | DS_SETFONT);
         EXPECT_EQ(dialog.exStyle, 0u);
@@ -63,21 +72,58 @@
     }
 }
 
+// Every dialog of the module, cut at every length short of the whole: the
+// reader refuses each and says why.
 TEST(DialogResources, TemplateReaderRefusesCutTemplates) {
+    const std::set<UINT> ids = ModuleResourceIds(RT_DIALOG);
+    ASSERT_FALSE(ids.empty());
+    for (const UINT id : ids) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        const std::vector<std::uint8_t> bytes = ModuleResourceBytes(RT_DIALOG, id);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            DialogTemplate dialog;
+            std::string error;
+            EXPECT_FALSE(ReadDialogTemplate(cut, dialog, error)) << keep << " bytes";
+            EXPECT_FALSE(error.empty()) << "no reason for " << keep << " bytes";
+        }
+    }
+}
+
+TEST(DialogResources, TemplateReaderRefusesAnotherSignature) {
     std::vector<std::uint8_t> bytes = ModuleResourceBytes(RT_DIALOG, 100);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), 4u);
+    // The signature follows the 16-bit version; without it the bytes start
+    // as a plain DLGTEMPLATE would.
+    bytes[2] = 0;
+    bytes[3] = 0;
     DialogTemplate dialog;
     std::string error;
-    for (const std::size_t keep :
-         {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-        const std::vector<std::uint8_t> cut(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_FALSE(ReadDialogTemplate(cut, dialog, error)) << keep << " bytes";
-    }
+    EXPECT_FALSE(ReadDialogTemplate(bytes, dialog, error));
+    EXPECT_FALSE(error.empty());
 }
 
 INT_PTR CALLBACK NoHandling(HWND /*dialog*/, UINT /*message*/, WPARAM /*w*/, LPARAM /*l*/) {
     return 0; // nothing handled
+}
+
+// A control's rectangle in its dialog's client area, in pixels.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Dialog units as the dialog's pixels. Each number is converted (and
+// rounded) by itself, as the dialog manager does, so right and bottom hold
+// the width and the height.
+RECT PixelsOf(HWND dialog, int x, int y, int cx, int cy) {
+    RECT pixels = {x, y, cx, cy};
+    MapDialogRect(dialog, &pixels);
+    return pixels;
 }
 
 std::wstring WindowClassName(HWND window) {
@@ -94,8 +140,10 @@
 
 // Both dialogs built hidden by the system's dialog manager from the
 // module's templates (the formula bar's is a child page, so it gets a
-// hidden parent): each control in table order with its class, ID, text and
-// style, and the icon static holding the program's icon.
+// hidden parent): the client area of the table's size and the table's
+// default button known to the dialog; each control in table order with its
+// class, ID, text, style, place and font, and the icon static holding the
+// program's icon.
 TEST(DialogResources, SystemBuildsEveryDialogWithItsControls) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   ThisModule(), nullptr);
@@ -108,6 +156,13 @@
         ASSERT_NE(dialog, nullptr) << GetLastError();
         EXPECT_FALSE(IsWindowVisible(dialog));
         EXPECT_EQ(WindowTextOf(dialog), Widened(table.caption));
+        const RECT area = PixelsOf(dialog, 0, 0, table.cx, table.cy);
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, area.right);
+        EXPECT_EQ(client.bottom, area.bottom);
+        const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+        EXPECT_NE(font, 0) << "the template's font not made";
         HWND control = GetWindow(dialog, GW_CHILD);
         for (const DialogItemResource& item : table.items) {
             SCOPED_TRACE(testing::Message() << "control \"" << item.text << "\"");
@@ -125,14 +180,29 @@
                 style |= WS_BORDER;
             const DWORD expected = item.style | WS_CHILD | WS_VISIBLE;
             EXPECT_EQ(style & expected, expected);
+            const RECT place = PlaceInDialog(dialog, control);
+            const RECT wanted = PixelsOf(dialog, item.x, item.y, item.cx, item.cy);
+            EXPECT_EQ(place.left, wanted.left);
+            EXPECT_EQ(place.top, wanted.top);
             if (IsIconStatic(item)) {
+                // It takes its icon's size, whatever the template says.
                 EXPECT_NE(SendMessageW(control, STM_GETICON, 0, 0), 0) << "no icon shown";
             } else {
                 EXPECT_EQ(WindowTextOf(control), Widened(item.text));
+                EXPECT_EQ(place.right - place.left, wanted.right);
+                EXPECT_EQ(place.bottom - place.top, wanted.bottom);
+                EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font);
             }
             control = GetWindow(control, GW_HWNDNEXT);
         }
         EXPECT_EQ(control, nullptr) << "more controls than the table's";
+        // The button that Enter presses, where the table has one.
+        const auto button = std::find_if(table.items.begin(), table.items.end(), IsDefaultButton);
+        if (button != table.items.end()) {
+            const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+            EXPECT_EQ(LOWORD(answer), button->id);
+        }
         DestroyWindow(dialog);
     }
     DestroyWindow(parent);
